Summaries of animations and file contents handle unknown kinds by assumption. A curve whose attribute is neither a notification nor a blend shape is reported as a bone's track, and content that is neither an animation nor a model is taken for a Vorn listing, which throws at run time if it is something else. If either set grows, nobody is told that the summary needs attention.

Please make the build stop when a curve attribute is added along with its report word, or a content kind is added, and the summary has no handling for it. Today's reports must stay exactly as they are.

There are two places here that decide what to do by kind, and both end in a catch-all. is_bone_attribute returns true for anything other than Notification and BlendShape, and summarise tests for AnimationContent and ModelContent, then calls std::get<VornListing> on whatever is left. Both are correct for the kinds that exist now. The comments above them admit the weakness: each says what goes wrong, or what must be remembered, when a further kind appears.

The curve case is the worse one, because it fails without any sign. Suppose CurveAttribute gains a seventh enumerator with value 6 that belongs to no bone. It passes both inequalities in is_bone_attribute, so its curves land in keyed_bones. The report then lists a bone that does not exist, and both the text and the JSON report show it, since both are built from this summary.

It can also damage the bones around it. starts_bone compares each curve with the previous one it was asked about. Take a translation curve of "hip", then a curve of the new attribute named "extra", then a rotation curve of "hip". Under the present lines all three go through the grouping, the name changes twice, and the summary holds three bones: "hip", "extra" and "hip" again. The right answer is one bone "hip" with two tracks.

The content case fails loudly, but late. A fourth alternative in Content gets past both get_if tests and reaches std::get<VornListing>, which throws std::bad_variant_access. That happens only when somebody inspects a file of the new kind. The compiler already knows every alternative of the variant, so it can tell us this before the program ever runs.

For curves I want a table, curve_lists, that names the summary's list for each attribute in the order of the enumeration. A static_assert compares its length with that of curve_attribute_names, which holds one word per attribute in the same order and from which the reports take their words. Today both have six entries. When a seventh word is added, the lengths are 6 and 7, and this file stops compiling until someone decides where the new curves belong.

The obvious alternative is a switch over CurveAttribute without a default. That gives only a warning, and only where the warning is enabled, so it is weaker than an assertion. A default branch that throws would move the failure back to run time, which is the very thing I want to leave behind in summarise. The table also suits the animation header, which already keeps its words in arrays ordered like their enumerations.

The assertion has a limit that I should be honest about. It compares two lengths, so an enumerator added without its word does not trip it. Such a value then lies past the end of the table, as does any value outside the enumeration, so list_of has to check the index before reading. I send those values to KeyedBones, because that is where they go today. There name_of treats an attribute outside its words as an internal error, so a bad value still surfaces and is not silently dropped.

In the loop, the if chain becomes a switch over CurveList with one case per list. The notification and blend-shape cases build the same entries as before: the notification still carries the full key count and a span limited by shown, and the blend-shape entry still carries its optional frame range. The comment about the span moves along with its code, because the requirement that first() places on shown() still holds.

The bone case has the most logic, so I move it into add_bone_curve, which takes the curve, the grouping and the list of bones. The grouping has to stay outside that function and be passed by reference, because it remembers the previous bone curve's name and rank. It must also be asked only for bone curves. Asking it for every curve would let a notification between two curves of one bone split that bone in two.

A concrete input shows that this is preserved. Take translation, rotation, a notification named "step", and then scale, with the three bone curves all named "hip". The present lines ask starts_bone with ranks 0, 1 and 2 and get true, false and false, so there is one bone with three tracks and one notification. The new lines send the same three curves to add_bone_curve in the same order, so the answers and the summary are the same. Ranks 0, 1 and 0 under one name still make two bones.

For content I use std::visit with one lambda per alternative, combined by a small Overloaded template. No lambda is generic, so an alternative that none of them takes makes the visit ill-formed, and the build stops at the place where the decision belongs. A generic lambda with an if constexpr chain could do this too, but it would need a hand-written failing branch at its end. Asserting the variant's size would need a number kept up to date by hand.

Each lambda names Summary as its return type, because std::visit requires one common type and the three functions return different structs. The lambdas take their argument by const reference, which matters for more than cost: the summaries hold views and pointers into the content, such as the pointer to the listing in VornSummary. Both reports call summarise with a content that stays in place, and the references lead straight into that object. A Content left without a value by an exception still ends in std::bad_variant_access, from std::visit instead of std::get.

The rest is small. std::size and std::visit are now used directly, so I include iterator and variant. I also give Overloaded an explicit deduction guide, since not every compiler deduces the arguments of such an aggregate without one. The signature of summarise stays the same, so neither report has to change, and the two comments that warned about forgotten kinds are replaced by ones that describe the new checks.

An ordinary test cannot check that something fails to compile, so the tests should pin down what must not move. One animation should mix the three kinds of curve, with a notification between two curves of one bone, and expect one bone, the order of its tracks, and the notification's count beside its shortened list. A second case should repeat a rank under one name and expect two bones. One content of each kind passed to summarise should give the matching alternative of Summary, and for a Vorn listing the stored pointer should be the address of the listing inside the content.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "norvik/io/load.hpp"
 #include "norvik/io/run.hpp"
@@ -19,10 +21,26 @@
 using namespace norvik::model;
 using norvik::Vector3;
 
-// Anything that is neither a notification nor a blend shape counts as a bone's track, so a new
-// attribute that belongs to no bone has to be excluded here as well.
-bool is_bone_attribute(CurveAttribute attribute) {
-  return attribute != CurveAttribute::Notification && attribute != CurveAttribute::BlendShape;
+// The list of an animation's summary that a curve is reported in.
+enum class CurveList : std::uint8_t { KeyedBones, Notifications, BlendShapeCurves };
+
+// The list for each attribute, in the order of CurveAttribute.
+constexpr CurveList curve_lists[] = {
+    CurveList::KeyedBones,        // Translation
+    CurveList::KeyedBones,        // Rotation
+    CurveList::KeyedBones,        // Scale
+    CurveList::KeyedBones,        // Visibility
+    CurveList::Notifications,     // Notification
+    CurveList::BlendShapeCurves,  // BlendShape
+};
+static_assert(std::size(curve_lists) == std::size(curve_attribute_names),
+              "every curve attribute needs its list in the summary");
+
+// A value past the table goes to the bones, where name_of treats one outside the enumeration as
+// an internal error.
+CurveList list_of(CurveAttribute attribute) {
+  const auto index = static_cast<std::size_t>(attribute);
+  return index < std::size(curve_lists) ? curve_lists[index] : CurveList::KeyedBones;
 }
 
 // Without keys the stored first and last frames are not read, so an empty curve cannot widen the
@@ -30,6 +48,18 @@
 std::optional<FrameRange> frame_range(const Curve& curve) {
   if (curve.key_count() == 0) return std::nullopt;
   return FrameRange{curve.first_frame, curve.last_frame};
+}
+
+// To be called once per bone curve, in file order and for no other curve, since the grouping
+// records each name and rank for the next. Its first answer is true, so bones.back() has an
+// element. Ranks 0, 1, 0 under one name make two bones, the first with two tracks.
+void add_bone_curve(const Curve& curve, BoneGrouping<std::string_view>& grouping,
+                    std::vector<AnimationSummary::KeyedBone>& bones) {
+  if (grouping.starts_bone(curve.name.view(), static_cast<int>(curve.attribute))) {
+    bones.push_back({curve.name.view(), {}});
+  }
+  bones.back().tracks.push_back(
+      {name_of(curve.attribute), name_of(curve.mode), curve.key_count()});
 }
 
 AnimationSummary summarise_animation(const Animation& animation, const Options& options) {
@@ -46,26 +76,22 @@
                                                    std::max(summary.frames->last, range->last)}
                                       : *range;
     }
-    if (is_bone_attribute(curve.attribute)) {
-      auto& bones = summary.keyed_bones;
-      // Ask this once per bone curve and in file order, since each call records the name and rank
-      // for the next. The first call returns true, so bones.back() below has an element. Ranks 0,
-      // 1, 0 under one name make two bones, the first with two tracks.
-      if (grouping.starts_bone(curve.name.view(), static_cast<int>(curve.attribute))) {
-        bones.push_back({curve.name.view(), {}});
-      }
-      bones.back().tracks.push_back(
-          {name_of(curve.attribute), name_of(curve.mode), curve.key_count()});
-    } else if (curve.attribute == CurveAttribute::Notification) {
-      // The count covers all the curve's keys while the span stops at what the options show. The
-      // span points into the curve's own frames, and first() requires that shown() gives no more
-      // than their number.
-      summary.notifications.push_back(
-          {curve.name.view(), curve.key_count(),
-           std::span(curve.frames).first(shown(curve.frames.size(), options))});
-    } else {
-      summary.blend_shape_curves.push_back(
-          {curve.name.view(), curve.key_count(), frame_range(curve)});
+    switch (list_of(curve.attribute)) {
+      case CurveList::KeyedBones:
+        add_bone_curve(curve, grouping, summary.keyed_bones);
+        break;
+      case CurveList::Notifications:
+        // The count covers all the curve's keys while the span stops at what the options show.
+        // The span points into the curve's own frames, and first() requires that shown() gives no
+        // more than their number.
+        summary.notifications.push_back(
+            {curve.name.view(), curve.key_count(),
+             std::span(curve.frames).first(shown(curve.frames.size(), options))});
+        break;
+      case CurveList::BlendShapeCurves:
+        summary.blend_shape_curves.push_back(
+            {curve.name.view(), curve.key_count(), frame_range(curve)});
+        break;
     }
   }
   for (const CurveModeOverride& entry : animation.mode_overrides) {
@@ -128,17 +154,29 @@
   return summary;
 }
 
+// Several function objects as one, which takes whatever one of them takes.
+template <class... Parts>
+struct Overloaded : Parts... {
+  using Parts::operator()...;
+};
+template <class... Parts>
+Overloaded(Parts...) -> Overloaded<Parts...>;
+
 }  // namespace
 
-// The alternative held by the content picks the summary. The last step takes whatever is left as a
-// Vorn listing, so a further alternative in Content would make std::get throw until it has its own
-// branch.
+// The alternative held by the content picks the summary. None of the functions is generic, so a
+// further alternative in Content does not compile here until it has its own. They take references
+// because the summaries point into the content.
 Summary summarise(const Content& content, const Options& options, const TextureReport* textures) {
-  if (const auto* animation = std::get_if<AnimationContent>(&content))
-    return summarise_animation(animation->animation, options);
-  if (const auto* model = std::get_if<ModelContent>(&content))
-    return summarise_model(*model, textures);
-  return summarise_vorn(std::get<VornListing>(content), textures);
+  return std::visit(
+      Overloaded{
+          [&](const AnimationContent& held) -> Summary {
+            return summarise_animation(held.animation, options);
+          },
+          [&](const ModelContent& held) -> Summary { return summarise_model(held, textures); },
+          [&](const VornListing& held) -> Summary { return summarise_vorn(held, textures); },
+      },
+      content);
 }
 
 io::IoResult<std::optional<Box>> bounding_box(const Model& model, io::ByteSource& source) {
